The loop tests never check which key presses the input log receives. The log is meant for recordings, so a wrong time or an extra key could go unnoticed. Cover keys pressed before, during and after the player is away, with their game times.

StallLog implements frontend::InputLog, but its input() override has an empty body, so every action the loop reports through it is discarded. Only stalled() keeps anything, in lost. If the loop passed real time instead of game time to input(), or reported a key pressed while the game was paused, no check based on this log would fail. The InputLog interface promises everything that reached the game, in order, with the game time at which each action is about to be applied. That is the behaviour I want to pin down.

I extend the existing log instead of writing a second InputLog implementation, because one fake can hold both the lost time and the keys. The name StallLog then becomes too narrow, so I rename it to RecordingLog and adjust its use in the stall test, whose checks on lost are unaffected. I store only actions of kind Key, formatted as the key code, an "@" and the game time. Whether a Close action is also reported is not something this test should decide, so other kinds are skipped.

The new test needs a stretch in which real time and game time drift apart, and leaving the window gives one. I use Away and Back instead of the P key, so that the pause itself brings no key press that could be confused with the recorded ones. The right arrow comes at 35 ms, Away at 50, the up arrow at 100, Back at 150 and the left arrow at 175. The 100 ms away do not count as game time, so the left arrow belongs at 75, and the up arrow must not be recorded at all.

With the present input(), the right arrow, code 39, at 35 ms leaves no trace in the log. With the new one it gives "key39@35", and the left arrow, code 37, gives "key37@75". Comparing the whole list catches a wrong time, a wrong order, a missing key and an extra key in a single check. I also check that the screen's handler never saw the up arrow, code 38, so the log and the game are held to the same rule.

@@ -84,16 +84,20 @@
   }
 }
 
-struct StallLog final : frontend::InputLog {
+struct RecordingLog final : frontend::InputLog {
+  std::vector<std::string> keys;  // "key39@35": the key's code and the game's time
   std::vector<std::int64_t> lost;
-  void input(std::int64_t, const frontend::Action&) override {}
+  void input(std::int64_t game_ms, const frontend::Action& action) override {
+    if (action.kind != frontend::Action::Kind::Key) return;
+    keys.push_back("key" + std::to_string(action.key) + "@" + std::to_string(game_ms));
+  }
   void hint(std::int64_t, frontend::Point, const std::string&) override {}
   void stalled(std::int64_t, std::int64_t ms) override { lost.push_back(ms); }
 };
 
 TEST(GameLoop, TimeTheProgramWasHeldUpIsNotPlayedAsABurstOfTicks) {
   Stage s;
-  StallLog stalls;
+  RecordingLog stalls;
   s.loop.set_input_log(&stalls);
   // The first sleep that begins at real time 10,200 or later comes back 5000 ms late, once.
   s.backend.stall_after = 200;
@@ -239,6 +243,22 @@
   }
 }
 
+TEST(GameLoop, TheInputLogGetsTheKeysThatReachedTheGameAtTheGamesTime) {
+  Stage s;
+  RecordingLog recording;
+  s.loop.set_input_log(&recording);
+  s.backend.key_at(35, kVkRight);
+  s.backend.at(50, {.type = Type::Away});
+  s.backend.key_at(100, ui::keys::kUp);  // lost: paused
+  s.backend.at(150, {.type = Type::Back});
+  s.backend.key_at(175, ui::keys::kLeft);
+  s.backend.close_at(200);
+  s.loop.run();
+  // The 100 ms away are not the game's, so the key at 175 comes at 75.
+  EXPECT_EQ(recording.keys, (std::vector<std::string>{"key39@35", "key37@75"}));
+  EXPECT_EQ(s.count("key38"), 0);
+}
+
 TEST(GameLoop, AwayAndBackDoNotUndoThePlayersOwnPause) {
   Stage s;
   s.backend.key_at(100, frontend::GameLoop::kVkP);
